The pace tests spend much of their checking work on signals they have already looked at. Every step of a random run takes the controller's whole record twice and reads every PAH range in it again, so the cost of a run grows with the square of what has arrived. The waits in the flood test and at the end of a random run repeat the same work at each poll. Make these checks read each arrived signal's content once. The bounds, the expected order, the newest-value checks and the failure messages must stay as they are.

The expensive part of these tests is the checking in `randomRun`. The loop makes 400 steps, and each step ends with two bound checks: one on `rangesSent(*controller).size()` and one on `countOf` for `USER_ZEZ_DB_COPY_EDIT_ACTIVE`. Both start from the controller's complete record, although only a few signals can have arrived since the previous step.

`rangesSent` iterates over `controller.received()`, and I know that this call returns a copy of the whole vector, made under the controller's lock. For each entry with the range id, `rangesSent` then runs `ParameterValueRecord::parse` and converts the value to text. The bound check throws all those strings away and keeps only the size of the vector.

An example shows the cost. Suppose the controller holds 300 signals at some step, 80 of them range writes. The present checks copy 300 entries and parse 80 records for the first bound, then copy the 300 entries again for the second. If two signals arrived since the previous step, the other 298 were already counted there. A range write that arrives before the check of step 10 is parsed at that check and at every later one, which makes 390 times.

The waits have the same pattern. In the flood test, the predicate inside `eventually` ticks the clock and then rebuilds either the count or the full list of texts. At the end of a random run, the waits for the pump commands and for the newest range do so too. `eventually` polls about once a millisecond, so a slow arrival means many complete passes over an almost unchanged record.

The record only grows between two calls of `clear()`, so a reader can remember how far it got. I add a small class, `SentTally`, which holds a position in the record, a count per signal id, the range texts in order and the pump values in order. Its `update()` takes in the entries beyond the position, and the accessors answer from what has been collected.

With the same 300 signals, one `update()` copies the record once and takes in just the two new entries. Both bounds are then answered from the tally: `ranges().size()` is a vector size and `count()` is a map lookup. The range write from step 10 is parsed once in the whole run.

One full copy per look remains, because `received()` is the way to read the record and it returns everything. I considered emptying the record with `clear()` after each look, which would keep the copies short. But `received()` and `clear()` each take the lock on their own, so a signal arriving between the two calls would be lost and a count would come out too low. A remembered position has no such gap.

Checking the bounds less often, for example every tenth step, would be simpler still. It would also weaken the test, since a failure would no longer be pinned to the step that caused it. Replacing the range check by a plain count of the id would avoid the parsing, but it would count records that do not parse, which the present check leaves out. I keep the parse condition exactly as it stands and keep the checks at every step.

The position has one consequence that needs care. After a `clear()` the record starts again from zero, and an old tally would skip entries until the record had grown past its stored position. So a tally belongs to one `clear()`. Both users create theirs directly after that call: the flood test once per case, `randomRun` once per seed. The class comment states this rule.

How fresh each check is also matters. In the loop, both bounds now come from the same look, whereas the second one used to be taken a moment later. A signal that arrives in that moment is seen at the next step's look. After a wait for the pump commands I call `update()` once more before comparing, because the present code also reads the record again there. A surplus command or a late parameter write therefore has the same chance of being noticed.

The flood test's last comparison, between `USER_ZEZ_DB_SET_EDIT` and `USER_ZEZ_DB_COPY_EDIT_ACTIVE`, gets both numbers from one look instead of two. Equal counts are what the test expects once the pump command has arrived, so this is safe, and it is a cleaner comparison. The bound of 11, the minimum of 6 in the wait and the check that the last range equals `newest` keep their values.

In `randomRun` the pump values used to be gathered into a local `got` by another pass over the record. The tally collects them with the same `toBoolType()` call as the entries come in, so the comparison with `pumps` needs no loop of its own. The order is unchanged, since entries are taken in the order of the record.

I keep `rangesSent` as a function, because a test that looks at a short record once or twice has no use for a tally of its own. Its body becomes a single `update()` on a temporary tally, so the parsing of a range record is written in one place. It returns the vector by value, which means the texts are copied out before the temporary goes away. `countOf` stays untouched for the same kind of use.

No new test case is needed, since the existing assertions already pin the behaviour down. If the tally skipped an entry, the waits for 6 writes or for the full number of pump commands would probably time out. If it took one twice, the pump comparison would fail. The failure texts with the seed and the steps stay on the same assertions. The only new include is `<map>`, for the counts per id.

@@ -7,6 +7,7 @@
 #include "basis/ParameterValueRecord.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -40,16 +41,52 @@
     return b;
 }
 
+// What the controller got since its last clear(), taken in as it arrives: each look reads on
+// where the last one ended, so a signal is counted, and its value read, once. Make a new one
+// after each clear().
+class SentTally {
+public:
+    explicit SentTally(FakeController& controller) : mController(controller) {}
+
+    // Takes in what has arrived since the last call.
+    SentTally& update() {
+        const std::vector<Received> all = mController.received();
+        for (; mTaken < all.size(); ++mTaken)
+            take(all[mTaken]);
+        return *this;
+    }
+
+    // As of the last update(): the number of signals with this id.
+    std::size_t count(unsigned short id) const {
+        const auto it = mCounts.find(id);
+        return it == mCounts.end() ? 0 : it->second;
+    }
+    // As of the last update(): the PAH range texts and the pump 1 commands, in order.
+    const std::vector<std::string>& ranges() const { return mRanges; }
+    const std::vector<bool>& pumps() const { return mPumps; }
+
+private:
+    void take(const Received& r) {
+        ++mCounts[r.id];
+        if (r.id == USER_ZEZ_PUMP1) {
+            mPumps.push_back(r.value.toBoolType());
+        } else if (r.id == USER_ZEZ_DB_SET_EDIT_AND_ACTIVE) {
+            ParameterValueRecord record;
+            if (ParameterValueRecord::parse(r.value, record) == ParameterValueRecord::Status::Ok)
+                mRanges.push_back(record.value.toStringType());
+        }
+    }
+
+    FakeController& mController;
+    std::size_t mTaken = 0; // signals of the controller's record taken in so far
+    std::map<unsigned short, std::size_t> mCounts;
+    std::vector<std::string> mRanges;
+    std::vector<bool> mPumps;
+};
+
 // The PAH range texts the controller got, in order.
 std::vector<std::string> rangesSent(FakeController& controller) {
-    std::vector<std::string> texts;
-    for (const Received& r : controller.received()) {
-        ParameterValueRecord record;
-        if (r.id == USER_ZEZ_DB_SET_EDIT_AND_ACTIVE &&
-            ParameterValueRecord::parse(r.value, record) == ParameterValueRecord::Status::Ok)
-            texts.push_back(record.value.toStringType());
-    }
-    return texts;
+    return SentTally(controller).update().ranges();
 }
 
 std::size_t countOf(FakeController& controller, unsigned short id) {
@@ -82,6 +119,7 @@
     std::uint16_t tid = 0;
     for (const auto& k : cases) {
         controller->clear();
+        SentTally sent(*controller);
         int last = 0;
         for (int t = 0; t < 20; ++t) {
             for (int i = 0; i < 10; ++i) {
@@ -100,22 +138,21 @@
         const std::string newest = last == 1 ? "0-500" : "0-50";
         ASSERT_TRUE(eventually([&] {
             tick();
+            sent.update();
             if (!k.range)
-                return countOf(*controller, k.signal) >= 6;
-            const std::vector<std::string> texts = rangesSent(*controller);
-            return texts.size() >= 6 && texts.back() == newest;
+                return sent.count(k.signal) >= 6;
+            return sent.ranges().size() >= 6 && sent.ranges().back() == newest;
         })) << k.what;
         // A command takes a write still held along before it: once it has arrived, every
         // parameter write has.
         const Bytes pump = coilWriteFrame(++tid, 101, true);
         ASSERT_EQ(c.transact(pump), pump);
-        ASSERT_TRUE(eventually([&] { return countOf(*controller, USER_ZEZ_PUMP1) == 1; }));
-        EXPECT_LE(countOf(*controller, k.signal), 11u) << k.what;
+        ASSERT_TRUE(eventually([&] { return sent.update().count(USER_ZEZ_PUMP1) == 1; }));
+        EXPECT_LE(sent.update().count(k.signal), 11u) << k.what;
         if (k.range) {
-            EXPECT_EQ(rangesSent(*controller).back(), newest);
+            EXPECT_EQ(sent.ranges().back(), newest);
         } else {
-            EXPECT_EQ(countOf(*controller, USER_ZEZ_DB_SET_EDIT),
-                      countOf(*controller, USER_ZEZ_DB_COPY_EDIT_ACTIVE));
+            EXPECT_EQ(sent.count(USER_ZEZ_DB_SET_EDIT), sent.count(USER_ZEZ_DB_COPY_EDIT_ACTIVE));
         }
     }
 }
@@ -178,6 +215,7 @@
     std::vector<bool> pumps;
     int ticks = 0, lastRange = -1;
     controller->clear();
+    SentTally sent(*controller);
     for (int step = 0; step < 400; ++step) {
         const unsigned what = random() % 8;
         ++tid;
@@ -203,23 +241,19 @@
         // Each parameter at most once per 100 ms, plus the first and the one a command takes
         // along before it (commands keep the order of the writes before them).
         const std::size_t bound = 1 + ticks / 2 + pumps.size();
-        ASSERT_LE(rangesSent(*controller).size(), bound) << "seed " << seed << ":" << steps.str();
-        ASSERT_LE(countOf(*controller, USER_ZEZ_DB_COPY_EDIT_ACTIVE), bound)
+        ASSERT_LE(sent.update().ranges().size(), bound) << "seed " << seed << ":" << steps.str();
+        ASSERT_LE(sent.count(USER_ZEZ_DB_COPY_EDIT_ACTIVE), bound)
             << "seed " << seed << ":" << steps.str();
     }
-    ASSERT_TRUE(eventually([&] { return countOf(*controller, USER_ZEZ_PUMP1) == pumps.size(); }))
+    ASSERT_TRUE(eventually([&] { return sent.update().count(USER_ZEZ_PUMP1) == pumps.size(); }))
         << "seed " << seed << ":" << steps.str();
-    std::vector<bool> got;
-    for (const Received& r : controller->received())
-        if (r.id == USER_ZEZ_PUMP1)
-            got.push_back(r.value.toBoolType());
-    EXPECT_TRUE(got == pumps) << "seed " << seed << ":" << steps.str();
+    EXPECT_TRUE(sent.update().pumps() == pumps) << "seed " << seed << ":" << steps.str();
     // The newest range arrives once its interval has ended.
     const std::string newest = lastRange == 1 ? "0-500" : "0-50";
     if (lastRange >= 0) {
         EXPECT_TRUE(eventually([&] {
             tick();
-            const std::vector<std::string> texts = rangesSent(*controller);
+            const std::vector<std::string>& texts = sent.update().ranges();
             return !texts.empty() && texts.back() == newest;
         })) << "seed "
             << seed << ":" << steps.str();
@@ -228,7 +262,7 @@
     const Bytes off = coilWriteFrame(++tid, 101, false);
     ASSERT_EQ(c.transact(off), off);
     ASSERT_TRUE(
-        eventually([&] { return countOf(*controller, USER_ZEZ_PUMP1) == pumps.size() + 1; }));
+        eventually([&] { return sent.update().count(USER_ZEZ_PUMP1) == pumps.size() + 1; }));
     for (int t = 0; t < 3; ++t)
         tick();
 }
